Several start-up and stop cases cannot fail for the rule they name, or check only one outcome. The `-conf` case expects plain defaults, so it probably passes even if `-conf` leaves its value to be read as an option. The usage case tries just `-nc`, the missing-terminator case just the namespace, and nothing shows that a parsable kernel release lets start-up continue. A stop whose agent thread does end in time is not covered either. Please make these cases able to catch such a regression, including dot names for TAP devices, without weakening any existing check.

I start from the option table, because its weakness is the least obvious. The `flags_and_conf` case passes `-nr -conf -p -v` and expects `{false, 1, 0, 10500}`, which equals the defaults. Its comment says that `-conf` takes its value here too, so `-p` should be consumed as a file name. If `-conf` stopped taking its value, `-p` would be read as the port option with `-v` as its value. That text is not a number, so the port would probably fall back to 10500. The case would then still pass, although the rule in its comment is broken.

A useful case needs a swallowed word that would visibly change the result if it were parsed as an option. With `-conf -dx -p 20000`, the correct result is `{false, 1, 0, 20000}`. If `-dx` were not consumed, `daemon` would be true, as the `daemon_prefix` case already shows for that word. The port of 20000 also proves that exactly one word was consumed and that parsing went on at the right place.

The second new case, `-conf -p -nc 4`, covers the same rule from the other side. The correct result has `num_workers` at 4 and the port at 10500. If `-p` were parsed as an option, it would take `-nc` as its value and the worker count would stay at 1. I keep `flags_and_conf` as it is, because it still separates `-nr` from `-nc`: reading `-nr` as the worker option would take `-conf` as the number. I also want one case that combines the daemon, worker, `-mt` and port options, since the neighbouring cases set at most two of the values at once.

The usage case has a general name, `AValueOptionLastEndsInTheUsage`, but it builds a single command line that ends in `-nc`. The options `-mt` and `-p` take a value as well, and a parser that forgot the check for one of them would read past the last word. Looping over the three options keeps the `-nc` check unchanged and holds the other two to the same exit status of 0. The vectors have to be rebuilt in each round, because `argv` points into `words`. `SCOPED_TRACE` names the option in a failure message.

I leave `-conf` out of that loop. The present lines say that it takes a value in this pass, but they do not say what happens when the value is absent. The test should not settle that question on its own, so it would have to be checked in the parser first.

The kernel check has a similar one-sided test. `AnUnparsableReleaseEndsStartUp` passes the release `6` and expects exit code 1. A `require_linux_kernel_version` that always exited with 1 would satisfy that test completely. The header says that the function ends the process unless the result is 0, so the returning path deserves its own case.

Calling the function directly in the test body would be a poor way to check this. If it wrongly exited, it would take the whole test program down instead of failing one case. I therefore put the call in an `EXPECT_EXIT` block followed by `_exit(42)`. For `6.8.0-31-generic`, the child reaches the second statement and ends with 42. If the check exits with 1, the expected code does not match and only this case fails.

For port group names, the table refuses a namespace of `../etc`, `..` and `.`, while for the TAP device it tries just a slash, as `a/b`. The header describes the namespace and the TAP device alike as one plain path level each. A TAP name of `..` or `.` contains no slash, so a check that looked only for slashes would let it through unnoticed. The same forms now belong in the table for the TAP device. I do not add dot names for the bridge, because the header sentence about plain path levels does not mention it beyond saying that it may be empty.

`AFieldWithoutItsEndIsRefused` has two problems. It fills `netns` alone, so a missing terminator in `bridge` or `tap` is not tried. It also leaves `link_id` at 0 and never shows that the record would be usable apart from the missing terminator. If the function refused the record for another reason, the expectation would still hold.

I solve both with one loop over pointers to members, since all three fields are `char[16]`. Each round starts from a record with `link_id` 1 and three ordinary names. It fills 15 bytes of one field with `n`, and the last byte stays zero because the record starts zeroed. That record must be usable. Setting the sixteenth byte to `n` must then make it refused. The two expectations differ in a single byte, so the missing terminator is the only possible cause. Three separate tests would repeat the same setup, and a table of strings cannot express a field without a terminator.

The stop has an untested half too. The present case covers an agent thread that never ends, where `hip_end_agent` returns false, `hip_agent_left_running` returns true and the process still ends with 7. According to the header, an agent that ends in time should lead to a normal `exit()`. If the daemon always took the short way out, its exit handlers would silently stop running, and the present case would not notice.

The new case starts a thread that returns at once and registers an exit handler that calls `_exit(9)`. It gives `hip_end_agent` 10 seconds, so a loaded machine is no problem. The child then calls `hip_exit_after_stop(7)`. A status of 9 proves that the handler ran, while 7 would mean that the handlers were skipped. Ending inside the handler has a second benefit: the test program's static destructors, which were set up before the fork, do not run in the child. The cost is that this case does not check the status handed to `exit()`; the existing case still checks 7 on the other path.

Both stop cases need the same bounded wait for the child, so I move it into `expectExitStatus`. It keeps the 20-second limit, the `SIGKILL` for a child that hangs, and the three checks in the same order. The message about a thread that never ends becomes an argument, because it would be wrong for the new case. The helper's `ASSERT_TRUE` returns from the helper only, which is safe because each test calls it as its last statement.

The section heading above these cases speaks only of an agent thread that does not end, so it has to be reworded to cover both outcomes. No program code needs to change. The cases expect what the headers and the neighbouring checks already state, with one point that rests on inference: `-mt` and `-p` probably share the missing-value handling that `-nc` has, as the general name of that test suggests.

@@ -61,6 +61,16 @@
   EXPECT_EQ(get_linux_kernel_version(), 0);
 }
 
+// The status of the statement after the check shows that the check returned.
+TEST(KernelRelease, AParsableReleaseLetsStartUpGoOn) {
+  EXPECT_EXIT(
+      {
+        require_linux_kernel_version(get_linux_kernel_version_of("6.8.0-31-generic"));
+        _exit(42);
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
 TEST(KernelRelease, AnUnparsableReleaseEndsStartUp) {
   EXPECT_EXIT(require_linux_kernel_version(get_linux_kernel_version_of("6")), ::testing::ExitedWithCode(1),
               "");
@@ -103,14 +113,24 @@
                       OptionCase{"workers_per_cpu", {"-nc", "-1", "-mt", "3"}, {false, -1, 3, 10500}},
                       OptionCase{"daemon_prefix", {"-dx"}, {true, 1, 0, 10500}},
                       // "-nr" is not "-nc"; "-conf" takes its value here too.
-                      OptionCase{"flags_and_conf", {"-nr", "-conf", "-p", "-v"}, {false, 1, 0, 10500}}),
+                      OptionCase{"flags_and_conf", {"-nr", "-conf", "-p", "-v"}, {false, 1, 0, 10500}},
+                      // The value of "-conf" is not read as an option, even
+                      // when it looks like one; what follows it is.
+                      OptionCase{"conf_takes_daemon", {"-conf", "-dx", "-p", "20000"}, {false, 1, 0, 20000}},
+                      OptionCase{"conf_takes_port", {"-conf", "-p", "-nc", "4"}, {false, 4, 0, 10500}},
+                      OptionCase{"together",
+                                 {"-dx", "-nc", "4", "-mt", "2", "-p", "20000"},
+                                 {true, 4, 2, 20000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupOptions, AValueOptionLastEndsInTheUsage) {
-  std::vector<std::string> words{"hip", "-v", "-nc"};
-  std::vector<char*> argv{words[0].data(), words[1].data(), words[2].data(), nullptr};
-  hip_startup_opts got{};
-  EXPECT_EXIT(hip_startup_parse_options(3, argv.data(), &got), ::testing::ExitedWithCode(0), "");
+  for (const char* option : {"-nc", "-mt", "-p"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> words{"hip", "-v", option};
+    std::vector<char*> argv{words[0].data(), words[1].data(), words[2].data(), nullptr};
+    hip_startup_opts got{};
+    EXPECT_EXIT(hip_startup_parse_options(3, argv.data(), &got), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The plug-in hands over the agent's names as they came (cut to 15
@@ -145,14 +165,35 @@
                                            NameCase{"namespace_dot_dot", "..", "", "t", false},
                                            NameCase{"namespace_dot", ".", "", "t", false},
                                            NameCase{"tap_with_slash", "ovl5", "", "a/b", false},
+                                           NameCase{"tap_climbs", "ovl5", "", "../t", false},
+                                           NameCase{"tap_dot_dot", "ovl5", "", "..", false},
+                                           NameCase{"tap_dot", "ovl5", "", ".", false},
                                            NameCase{"bridge_with_slash", "ovl6", "x/y", "t", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Each field in turn: 15 characters and their NUL are used, and the same
+// record is refused once a 16th character takes the NUL's place.
 TEST(UmhPortGroupNames, AFieldWithoutItsEndIsRefused) {
-  overlay_port_info g{};
-  std::memset(g.netns, 'n', sizeof g.netns);
-  std::snprintf(g.tap, sizeof g.tap, "t");
-  EXPECT_FALSE(hip_port_group_usable(g));
+  struct FieldCase {
+    const char* label;
+    char (overlay_port_info::*field)[16];
+  };
+  const std::vector<FieldCase> cases{{"netns", &overlay_port_info::netns},
+                                     {"bridge", &overlay_port_info::bridge},
+                                     {"tap", &overlay_port_info::tap}};
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    overlay_port_info g{};
+    g.link_id = 1;
+    std::snprintf(g.netns, sizeof g.netns, "ovl1");
+    std::snprintf(g.bridge, sizeof g.bridge, "hipbr1");
+    std::snprintf(g.tap, sizeof g.tap, "hip1");
+    char(&field)[16] = g.*c.field;
+    std::memset(field, 'n', sizeof field - 1);
+    EXPECT_TRUE(hip_port_group_usable(g));
+    field[sizeof field - 1] = 'n';
+    EXPECT_FALSE(hip_port_group_usable(g));
+  }
 }
 
 // Without an agent the wait ends after 60 s of the clock (no real time passes).
@@ -223,7 +264,7 @@
 
 namespace {
 
-// --- A stop whose agent thread does not end ----------------------------------
+// --- A stop, whether or not the agent thread ends ----------------------------
 
 int hungPipe[2] = {-1, -1};
 pthread_t hungFeature;
@@ -241,6 +282,46 @@
 }
 void joinTheFeatureAtExit() {
   ::pthread_join(hungFeature, nullptr);
+}
+
+// Waits for the child's end and checks its exit status; `why` is said when
+// it did not end within 20 s (it is killed then).
+void expectExitStatus(pid_t child, int expected, const char* why) {
+  int status = 0;
+  const bool ended = velomar::test::waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                                            std::chrono::seconds(20));
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(ended) << why;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+void* endAtOnce(void*) {
+  return nullptr;
+}
+// Ends the process with a status of its own, which shows that exit handlers
+// ran, and before the test program's static destructors run in the child.
+void endFromExitHandler() {
+  ::_exit(9);
+}
+
+// An agent that ends in time is not left running: the process then ends
+// through exit(), with its exit handlers.
+TEST(AgentEnd, AThreadThatEndsLetsTheExitHandlersRun) {
+  const pid_t child = velomar::test::forkAlone();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pthread_t agent;
+    if (::pthread_create(&agent, nullptr, endAtOnce, nullptr) != 0) _exit(3);
+    std::atexit(endFromExitHandler);
+    if (!hip_end_agent(agent, 10)) _exit(4);
+    if (hip_agent_left_running()) _exit(5);
+    hip_exit_after_stop(7);
+  }
+  expectExitStatus(child, 9, "the process did not end after its agent did");
 }
 
 // The agent's end waits for a feature thread that never ends, and so does
@@ -258,16 +339,7 @@
     if (!hip_agent_left_running()) _exit(5);
     hip_exit_after_stop(7);
   }
-  int status = 0;
-  const bool ended = velomar::test::waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                                            std::chrono::seconds(20));
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the process waited for a thread that never ends";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  expectExitStatus(child, 7, "the process waited for a thread that never ends");
 }
 
 }  // namespace
